The tests for the trusted key store look at its two limits only from the side where something is refused: a key file that is too large, and a folder with more key files than the store reads. Please also cover the accepted side. A key file of exactly the largest size should come back whole, and a folder with exactly the largest number of key files should be read completely and without complaint. Also pin down that other files do not count towards that number, while a key file that cannot be used does. Otherwise an off-by-one could silently drop a valid key.

The store has two limits, `kMaximumKeyFileBytes` for one key file and `kMaximumKeyFiles` for the folder. The platform header sets them to 64 * 1024 bytes and 64 files, and it words the number as "at most" and the size as "none larger than". The tests touch each limit from one side. One check expects a problem that contains "65537 bytes", which is one byte over the size limit. The other writes `kMaximumKeyFiles + 2` files and expects "66 key files" in the store's problem.

What these checks cannot notice is a comparison that is wrong by one. If the size test refused a file at the limit instead of only above it, a file of 65537 bytes would still be refused with the same number in its problem, and the check would still pass. The same holds for the count. With 66 files the store has to complain whether the limit is applied correctly or one file too early, so the complaint alone says nothing about a folder that holds exactly 64.

The accepted side matters more to whoever fills the folder, because a key at the limit is a valid one. I therefore want one case with a file of exactly the largest size and one with exactly the largest number of files, both expecting success. This is purely a matter of tests. The documented behaviour already says what the results must be, so nothing in the simulated device has to change.

For the size I write `full.pem` with `kMaximumKeyFileBytes` bytes and `larger.pem` with the same content plus one byte. The two files sit side by side on purpose: the store must refuse the second without losing the first. For `full.pem` I expect an empty `problem` and the exact bytes, and for `larger.pem` a problem and no bytes. The names are checked with an `ASSERT_EQ` first, since the checks after it index into `store.files`.

The content comes from `PatternBytes`, which the test support header already offers, rather than from one repeated character. With identical bytes, a read that returned the right length but put a block in the wrong place would go unnoticed. I compare the whole content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 65536 bytes would fill the log with binary data on failure. A separate `EXPECT_EQ` on the size still gives a readable number when the file comes back short.

For the count I need numbered files in three tests, so the loop that builds names such as `k000.pem` moves into the fixture as `WriteNumberedKeys`. Copying the `snprintf` loop twice more would be the alternative, and the copies could drift apart. The name buffer grows from 32 to 40 characters, because the count is now a parameter: the longest 64-bit number with the text around it and the terminator needs 39. The folder still has to be created first, and the helper's comment says so.

While moving the loop I also turn it round, so that the highest number is written first. At present the files are created in the order in which the store is expected to return them. On a file system that lists entries in creation order, the expectation that the last name is `k063.pem` would hold even without sorting. Written backwards, the same 66 files give `k063.pem` at the end only if the names are sorted before the first 64 are taken. The expectations in that test stay as they are.

The case at the limit writes `k000.pem` to `k063.pem` and adds `README` and `k000.pem.old`. The folder then has 66 entries, but only 64 of them are key files. I expect all 64, from `k000.pem` to `k063.pem`, each with its content and no problem, and an empty `store.problems`. Without the two extra files, a count taken over all entries instead of over the key files would give the same answer, so they make the case noticeably stronger at little cost.

The opposite question is what happens to an entry that is named like a key file but cannot be read as one. The platform header describes the order: take the names that end in `.pem`, sort them, keep the first `kMaximumKeyFiles`, and then read each one that is a regular file. So an unusable entry takes up a place. A folder called `a.pem` next to the 64 numbered files gives 65 names. The result should start with `a.pem` and its problem and end with `k062.pem`, and the store's single problem should contain "65 key files".

That test then removes `a.pem` and reads again. Now 64 names remain, `k063.pem` is back at the end, and the store has no problem left. This shows both sides of the count limit one entry apart, which the present 66 files do not do. I use a folder rather than a pipe or a symbolic link, because a folder can be created on Windows too and the case then needs no `#ifndef _WIN32`. The reason given for it probably differs between hosts, so I only expect the problem not to be empty.

Several checks compare the bytes of a key file with text, and two of them already spell out the conversion from `bytes` to `std::string`. A small `Text` helper beside `Names` takes that over, and those two checks use it with the same expected values, "first" and "second". I leave the rest of the name order test alone, since its names and the check for empty problems already say what they should.

The comment at the top of the file lists what the tests are about, and it does not mention the limits, so I add them there. What I expect in the new cases follows from the header's description and from the message that the present check for 66 files already relies on. The one thing I infer is that the same message names 65 when there are 65 key files, which is the natural reading of a message that carries the count.

@@ -1,6 +1,6 @@
 // The simulated device's store of trusted keys: which entries of trusted_keys/
-// count as key files, their order, and when signatures are required although
-// no key file can be read.
+// count as key files, their order, the limits on their size and number, and
+// when signatures are required although no key file can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 using platform::SimulatedDeviceServices;
 using platform::TrustedKeyStore;
+using testing_support::PatternBytes;
 using testing_support::TempDir;
 
 class TrustedKeyStoreTest : public ::testing::Test {
@@ -32,6 +33,18 @@
     std::vector<std::string> names;
     for (const platform::TrustedKeyFile& file : store.files) names.push_back(file.name);
     return names;
+  }
+  std::string Text(const platform::TrustedKeyFile& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
+  }
+  // Writes count key files, k000.pem and on, into trusted_keys/ (which must exist); the last
+  // name first, so that the order they are created in is not the order of their names.
+  void WriteNumberedKeys(std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+      char name[40];
+      (void)std::snprintf(name, sizeof name, "trusted_keys/k%03zu.pem", i);
+      dir.Write(name, "x");
+    }
   }
   TempDir dir;
 };
@@ -58,8 +71,8 @@
   const TrustedKeyStore store = Read();
   EXPECT_TRUE(store.required);
   EXPECT_EQ(Names(store), (std::vector<std::string>{"A.PEM", "b.pem", "c.Pem"}));
-  EXPECT_EQ(std::string(store.files[0].bytes.begin(), store.files[0].bytes.end()), "first");
-  EXPECT_EQ(std::string(store.files[1].bytes.begin(), store.files[1].bytes.end()), "second");
+  EXPECT_EQ(Text(store.files[0]), "first");
+  EXPECT_EQ(Text(store.files[1]), "second");
   for (const platform::TrustedKeyFile& file : store.files) EXPECT_EQ(file.problem, "") << file.name;
 }
 
@@ -91,6 +104,22 @@
   EXPECT_NE(large->problem.find("65537 bytes"), std::string::npos) << large->problem;
 }
 
+// A file of exactly the largest size is read whole, also next to one that is a byte larger.
+TEST_F(TrustedKeyStoreTest, AKeyFileOfTheLargestSizeIsRead) {
+  const std::string content = PatternBytes(platform::kMaximumKeyFileBytes);
+  dir.MakeDir("trusted_keys");
+  dir.Write("trusted_keys/full.pem", content);
+  dir.Write("trusted_keys/larger.pem", content + "k");
+  const TrustedKeyStore store = Read();
+  EXPECT_TRUE(store.required);
+  ASSERT_EQ(Names(store), (std::vector<std::string>{"full.pem", "larger.pem"}));
+  EXPECT_EQ(store.files[0].problem, "");
+  EXPECT_EQ(store.files[0].bytes.size(), content.size());
+  EXPECT_TRUE(Text(store.files[0]) == content);  // not EXPECT_EQ: it would print both contents
+  EXPECT_NE(store.files[1].problem, "");
+  EXPECT_TRUE(store.files[1].bytes.empty());
+}
+
 // Something else in the folder's place: required, no key read, never "no keys, no check".
 TEST_F(TrustedKeyStoreTest, AStoreThatIsNoFolderRequiresSignatures) {
   dir.Write("trusted_keys", "a file");
@@ -113,11 +142,7 @@
 
 TEST_F(TrustedKeyStoreTest, OnlyTheFirstKeyFilesByNameAreRead) {
   dir.MakeDir("trusted_keys");
-  for (std::size_t i = 0; i < platform::kMaximumKeyFiles + 2; ++i) {
-    char name[32];
-    (void)std::snprintf(name, sizeof name, "trusted_keys/k%03zu.pem", i);
-    dir.Write(name, "x");
-  }
+  WriteNumberedKeys(platform::kMaximumKeyFiles + 2);
   const TrustedKeyStore store = Read();
   EXPECT_TRUE(store.required);
   ASSERT_EQ(store.files.size(), platform::kMaximumKeyFiles);
@@ -126,4 +151,43 @@
   EXPECT_NE(store.problems[0].find("66 key files"), std::string::npos) << store.problems[0];
 }
 
+// Exactly as many key files as the store reads: all are read, and files of other names do not count.
+TEST_F(TrustedKeyStoreTest, AsManyKeyFilesAsTheLimitAreAllRead) {
+  dir.MakeDir("trusted_keys");
+  WriteNumberedKeys(platform::kMaximumKeyFiles);
+  dir.Write("trusted_keys/README", "keys go here");
+  dir.Write("trusted_keys/k000.pem.old", "x");
+  const TrustedKeyStore store = Read();
+  EXPECT_TRUE(store.required);
+  EXPECT_TRUE(store.problems.empty());
+  ASSERT_EQ(store.files.size(), platform::kMaximumKeyFiles);
+  EXPECT_EQ(store.files.front().name, "k000.pem");
+  EXPECT_EQ(store.files.back().name, "k063.pem");
+  for (const platform::TrustedKeyFile& file : store.files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(Text(file), "x");
+  }
+}
+
+// A key file that cannot be used takes one of the places all the same, until it is removed.
+TEST_F(TrustedKeyStoreTest, AnUnusableKeyFileCountsTowardsTheLimit) {
+  dir.MakeDir("trusted_keys");
+  WriteNumberedKeys(platform::kMaximumKeyFiles);
+  dir.MakeDir("trusted_keys/a.pem");
+  TrustedKeyStore store = Read();
+  ASSERT_EQ(store.files.size(), platform::kMaximumKeyFiles);
+  EXPECT_EQ(store.files.front().name, "a.pem");
+  EXPECT_NE(store.files.front().problem, "");
+  EXPECT_EQ(store.files.back().name, "k062.pem");
+  ASSERT_EQ(store.problems.size(), 1u);
+  EXPECT_NE(store.problems[0].find("65 key files"), std::string::npos) << store.problems[0];
+
+  std::filesystem::remove(dir.Join("trusted_keys/a.pem"));
+  store = Read();
+  ASSERT_EQ(store.files.size(), platform::kMaximumKeyFiles);
+  EXPECT_EQ(store.files.back().name, "k063.pem");
+  EXPECT_TRUE(store.problems.empty());
+}
+
 }  // namespace
